The tree check for reflow-parentheses re-parses just the statements that hold the edits, yet it first builds the rewritten text from the first byte of the file to the end of the last of those statements. One small fix near the end of a large module therefore copies almost the whole module. When the check works statement by statement, the text it builds should cover only those statements and the start of their lines. The answer must stay the same for every set of fixes, and notebooks and edits outside any such statement should still have the whole text checked.

`fixes_preserve_tree` already has the right idea for ordinary modules. It finds the statements that hold the edits, re-parses each one alone with `syntax::parse_window`, and compares it with the old statement through `syntax::comparable_equal`. What does not match this idea is the text it parses from. A single call to `weave_edits` over `TextRange(0, woven_end)` builds one string that runs from the first byte of the file to one byte past the last window.

The existing comment explains that the text past the last window is not read, and `woven_end` makes use of that. The same holds for the text before the first window and for the text between two windows, but those stretches are still copied. The cost of building the text therefore depends on where in the file the last edit lies, not on how much is re-parsed. The single string is also built in full before the first window is compared, so a set of fixes that fails on its first statement has already paid for all of it.

A small example shows the present behaviour. Take the text `a = 1`, `b = (2)`, `c = 3`, each line ended by a line feed, with two deletions that take the parentheses away, at [10, 11) and [12, 13). The window is the second statement, [6, 13), so `woven_end` is 14 and the woven string is `a = 1`, a line feed, `b = 2`, a line feed, which is 12 bytes. The window is then parsed at [6, 11). The first six bytes of that string play no part in the answer.

I want to weave each window separately, from the beginning of its line to one byte past its end. In the same example the woven string becomes `b = 2` plus its line feed, 6 bytes, and the window is parsed at [0, 5). The comparison is between the same two statements, and since `comparable_equal` ignores byte ranges, it does not matter that the new offsets count from the start of a slice.

I cannot start the slice at the statement's own first byte. `parse_window` takes the indentation of the statement's line to seed its indentation stack, so an indented statement needs that indentation in front of it. I take the end of the last line break token before the statement, or 0 when there is none. I prefer this to scanning the text backwards for a line feed, because the tokens already settle what counts as a line break, including a carriage return, and a backslash continuation in front of the statement stays inside the slice. `starts_logical_line` already looks up the statement's first token by binary search, so both functions can share that lookup.

The offsets also become simpler. Today a running `shift` adds up the length changes of all earlier edits, and two inner loops advance it before and inside each window. With one slice per window no earlier edit is in the slice. `holds_edit` guarantees that each held edit starts after the statement's first byte, so the new start is just the old start minus the start of the slice. Each held edit also ends inside the statement, so whatever follows the statement in the slice keeps its length, and the new end is the slice's size minus that remainder.

Two windows in one file show the difference. With `b = (2)` and `d = (4)` on consecutive lines, the present code reaches the second window with a shift of -2, starts it at 6 instead of 8, and ends it at 11 after two more deletions. With separate slices the second one is woven from [8, 16) into `d = 4` plus a line feed, and it is parsed at [0, 5) without any knowledge of the first.

Each window must get exactly its own edits. `window_statements` returns an engaged result only when every edit is held by some statement in the list, and those statements are sorted and do not overlap. The edits are sorted as well, so the ones belonging to a window form a consecutive run, which ends at the first edit that ends past the window. `std::partition_point` finds that place. An insertion exactly at the end of a window belongs to that window under `holds_edit`, and the comparison `e.range.end <= s->range.end` agrees. I will also state in the comment on `window_statements` that every edit is covered, since the slicing now relies on it.

Overlapping edits are still refused. `weave_edits` returns none when an edit starts before its predecessor ends, and two such edits cannot lie in different windows, because the windows are disjoint. They always reach the same call, and the answer is false as before. In the sound case the only difference is that several short strings replace one long one. Each can be freed before the next is built, so the peak memory falls as well.

The extra byte past the window has to stay. `splits_crlf_at` rejects a statement whose new end falls between a carriage return and a line feed, and it can only see that when the following byte is in the slice. For `x = 1` and a line feed, with a carriage return inserted at offset 5, the slice has 7 bytes and the new end is 6, exactly between the two characters, so the check fails as it does now. When the statement ends at the end of the file there is no following byte, `std::min` caps the slice, the remainder is 0, and the end is the slice's size.

The whole-text path is still needed for notebooks and for edits that lie in no suitable statement, for example one that begins at the first byte of a top-level statement. That path now weaves the full text itself, just before `parse_module`, with the same early return when weaving fails. I considered using windows for notebooks too, but the documented contract of the function says they are re-parsed whole, and that is a separate decision. A module with no edits gets an empty window list and returns true, now without building any text.

The per-statement work goes into its own function, `edits_preserve_statement`, because it is a complete question about one statement and a run of edits. `fixes_preserve_tree` then reads as a choice between two strategies. Its signature and its meaning do not change, and the rule that drops all its fixes when the check fails gets the same answers.

Tests should pin down the verdict where the offsets are delicate. Useful cases are two fixes in statements far apart, where only the second changes the tree, and an indented statement inside a function body after other code. I would add a last statement without a trailing line break, and a carriage return placed before an existing line feed. A case that mixes an edit at the first byte of a top-level statement with an ordinary one confirms that the whole-text path still weaves every edit.

@@ -1,7 +1,9 @@
 #include "rules/reflow_parentheses/tree_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +25,32 @@
   return s.range.start < e.range.start && e.range.end <= s.range.end;
 }
 
+/// The first of `tokens` that starts at or after the start of `s`.
+std::span<const syntax::Token>::iterator first_token(std::span<const syntax::Token> tokens,
+                                                     const syntax::Stmt& s) {
+  return std::lower_bound(tokens.begin(), tokens.end(), s.range.start,
+                          [](const syntax::Token& t, uint32_t offset) { return t.range.start < offset; });
+}
+
 /// True when `s` starts a logical line: no ";" or one-line block header before it on its line.
 bool starts_logical_line(std::span<const syntax::Token> tokens, const syntax::Stmt& s) {
-  auto at = std::lower_bound(tokens.begin(), tokens.end(), s.range.start,
-                             [](const syntax::Token& t, uint32_t offset) { return t.range.start < offset; });
+  auto at = first_token(tokens, s);
   while (at != tokens.begin() && syntax::is_trivia((at - 1)->kind)) --at;
   if (at == tokens.begin()) return true;
   const syntax::TokenKind before = (at - 1)->kind;
   return before == syntax::TokenKind::kNewline || before == syntax::TokenKind::kIndent ||
          before == syntax::TokenKind::kDedent;
+}
+
+/// The end of the last line break token before `s`, or 0 when there is none. For a statement that
+/// starts a logical line, the text from there to the statement is its line's indentation.
+uint32_t line_break_end_before(std::span<const syntax::Token> tokens, const syntax::Stmt& s) {
+  auto at = first_token(tokens, s);
+  while (at != tokens.begin() && (at - 1)->kind != syntax::TokenKind::kNewline &&
+         (at - 1)->kind != syntax::TokenKind::kNonLogicalNewline) {
+    --at;
+  }
+  return at == tokens.begin() ? 0 : (at - 1)->range.end;
 }
 
 /// The innermost statement that holds `e` and starts a logical line, or null.
@@ -63,7 +82,8 @@
 
 /// The statements whose re-parse decides the fixes' edits (sorted by start, not overlapping):
 /// for each edit the innermost statement starting a logical line that holds it, an enclosing one
-/// taking the place of those inside it. None when some edit lies in no such statement.
+/// taking the place of those inside it. None when some edit lies in no such statement; otherwise
+/// every edit is held by exactly one of them.
 std::optional<std::vector<const syntax::Stmt*>> window_statements(const source::SourceContext& ctx,
                                                                   std::span<const Edit> edits) {
   std::vector<const syntax::Stmt*> windows;
@@ -77,48 +97,51 @@
   return windows;
 }
 
+/// True when `s`, a statement starting a logical line, keeps its comparable form once `edits`
+/// (sorted, all held by `s`) are applied. Only its own text is woven and re-parsed, with the
+/// indentation before it and the byte just after it (a "\r\n" split there fails the check).
+bool edits_preserve_statement(const source::SourceContext& ctx, const syntax::Stmt& s,
+                              std::span<const Edit> edits) {
+  const std::string_view text = ctx.text();
+  const uint32_t woven_start = line_break_end_before(ctx.tokens(), s);
+  const uint32_t woven_end = std::min(static_cast<uint32_t>(text.size()), s.range.end + 1);
+  auto woven = primitives::edit::weave_edits(text, TextRange(woven_start, woven_end), edits);
+  if (!woven) return false;
+  // No edit touches what lies before the statement or after it, so both keep their length.
+  const uint32_t start = s.range.start - woven_start;
+  const auto end = static_cast<uint32_t>(woven->size() - (woven_end - s.range.end));
+  if (splits_crlf_at(*woven, end)) return false;
+  auto parsed = syntax::parse_window(*woven, start, end, syntax::ParseMode::kModule);
+  if (!parsed) return false;
+  const syntax::List<syntax::Stmt*>& body = parsed->module->body;
+  return body.size() == 1 && body[0]->range == TextRange(start, end) &&
+         syntax::comparable_equal(s, *body[0]);
+}
+
 }  // namespace
 
 bool fixes_preserve_tree(const source::SourceContext& ctx, std::span<const diagnostics::Fix> fixes) {
   std::vector<Edit> all;
   for (const diagnostics::Fix& f : fixes) all.insert(all.end(), f.edits.begin(), f.edits.end());
   std::sort(all.begin(), all.end());
-  const std::string_view text = ctx.text();
-  const auto size = static_cast<uint32_t>(text.size());
   const bool notebook = ctx.source_kind() == source::SourceKind::kNotebook;
-  std::optional<std::vector<const syntax::Stmt*>> windows;
-  if (!notebook) windows = window_statements(ctx, all);
-  // The windows hold every edit and are re-parsed alone: the text past the last one is not read,
-  // but for the byte just after it (a "\r\n" split there fails the check).
-  const uint32_t woven_end =
-      windows && !windows->empty() ? std::min(size, windows->back()->range.end + 1) : size;
-  auto rewritten = primitives::edit::weave_edits(text, TextRange(0, woven_end), all);
-  if (!rewritten) return false;
   if (!notebook) {
-    if (windows) {
-      int64_t shift = 0;  // of the edits before the current window
-      auto e = all.begin();
+    if (const auto windows = window_statements(ctx, all)) {
+      auto first = all.cbegin();  // the first edit of the current window
       for (const syntax::Stmt* s : *windows) {
-        for (; e != all.end() && e->range.end <= s->range.start; ++e) {
-          shift += static_cast<int64_t>(e->content_text().size()) - static_cast<int64_t>(e->range.length());
-        }
-        const auto start = static_cast<uint32_t>(s->range.start + shift);
-        for (; e != all.end() && e->range.end <= s->range.end; ++e) {
-          shift += static_cast<int64_t>(e->content_text().size()) - static_cast<int64_t>(e->range.length());
-        }
-        const auto end = static_cast<uint32_t>(s->range.end + shift);
-        if (splits_crlf_at(*rewritten, end)) return false;
-        auto parsed = syntax::parse_window(*rewritten, start, end, syntax::ParseMode::kModule);
-        if (!parsed) return false;
-        const syntax::List<syntax::Stmt*>& body = parsed->module->body;
-        if (body.size() != 1 || body[0]->range != TextRange(start, end) ||
-            !syntax::comparable_equal(*s, *body[0])) {
-          return false;
-        }
+        // The windows are disjoint and hold every edit: those of `s` are the next ones ending in it.
+        const auto last = std::partition_point(
+            first, all.cend(), [&](const Edit& e) { return e.range.end <= s->range.end; });
+        if (!edits_preserve_statement(ctx, *s, std::span<const Edit>(first, last))) return false;
+        first = last;
       }
       return true;
     }
   }
+  const std::string_view text = ctx.text();
+  const TextRange whole(0, static_cast<uint32_t>(text.size()));
+  auto rewritten = primitives::edit::weave_edits(text, whole, all);
+  if (!rewritten) return false;
   const syntax::ParseMode mode = notebook ? syntax::ParseMode::kIpython : syntax::ParseMode::kModule;
   auto parsed = syntax::parse_module(*rewritten, mode);
   if (!parsed) return false;
